RemoveFileFromSourceControl misreads two kinds of file. When the provider has no status for a file, for instance because the status update failed, the file is logged as not under source control. The removal then counts as done, and the copy on disk may be deleted although the file could be tracked. Such a file should be reported as undetermined and left alone. CheckoutFileFromSourceControl should also stop calling it untracked. Second, when a file is already marked for deletion and the provider refuses to mark it again, the removal should count as done instead of failing.

GetUpdatedState runs FUpdateStatus, ignores its result and returns what GetState gives with EStateCacheUsage::Use. The provider's contract for Use is to answer from what the last status update left, and a file that was never updated gets an unknown state. So if the first update for a file fails, the pointer that comes back is valid, but the state behind it says nothing about the file. ISourceControlState has IsUnknown for exactly this case.

Neither caller asks that question. RemoveFileFromSourceControl tests State.IsValid(), then IsAdded(), then IsSourceControlled(). An unknown state passes the first test and presumably answers false to the other two, because the provider has learned nothing yet. The code therefore lands in the branch that logs "nothing to remove" and sets bRemoved to true. In other words, missing knowledge is read as the positive fact that the file is untracked.

This matters because bRemoved is also half of the condition bRemoved && bDeleteFromDisk. Take a tracked Source/Foo.cpp whose status has never been learned, a provider whose update fails, and a call with bDeleteFromDisk set to true. Under the present lines IsValid() is true, IsAdded() and IsSourceControlled() are false, bRemoved becomes true and the code goes on to delete the file from disk. No delete is ever marked in source control, and the log claims that the file wasn't tracked.

With the new lines the same input is classified as EFileTracking::Unknown. The function logs the existing error "Could not determine source control status for Source/Foo.cpp" and returns false before it reaches the disk step. That is already the treatment for a null state, and from the caller's side the two cases mean the same thing: the provider could not say. I keep the message text as it is, since it describes both.

The checkout function has a milder form of the same mistake. Once the checkout has not been attempted, the present lines only choose a warning. For a valid but unknown state, IsSourceControlled() is false, so the log says that the file is not under source control. With the new lines it says "Could not get file state for" the file. The result is false either way, so only the explanation improves, but a wrong explanation sends whoever reads the log in the wrong direction.

The smallest cure would be to have GetUpdatedState return null for an unknown state. That works, but it hides a distinction inside a function whose name promises the provider's state, and both callers would still derive the file's situation from a chain of flags whose order matters. I prefer to name the situations once. EFileTracking has Unknown, Untracked, Added and Tracked, and GetTracking is the one place that reads the flags to tell them apart. The callers then switch on the answer, and unknown can no longer fall through into untracked.

The order inside GetTracking is what makes it correct. Null and IsUnknown() come first, because every other flag is meaningless until a status exists. IsAdded() comes before IsSourceControlled(), because by the interface's contract an added file counts as source controlled, and it must still reach the FRevert step and not FDelete. For a state with a known status this gives the same branches as the present if chain in RemoveFileFromSourceControl.

I also considered treating a failed FUpdateStatus as unknown. I decide against it because a provider answers Failed to any operation it doesn't support, so one without a status operation would lose removal altogether even if its states are good. An earlier known state therefore still counts after a failed update. The present comment on GetUpdatedState says that the update's result adds nothing to the state, which glosses over this, so I reword it to say what a failed update leaves behind.

The second problem sits in the tracked branch. A file that is already marked for deletion probably still counts as source controlled, so it gets another FDelete. A provider may well refuse that, because there is nothing left to mark. The present lines then log "Failed to mark" the file "for deletion in source control" and leave bRemoved false, although the state the caller wants is already in place. For an agent this can happen when it deletes a file, creates it again and deletes it once more.

For such a file, with IsDeleted() true, FDelete refused and bDeleteFromDisk true, the present lines end with false and leave the recreated copy on disk. The new lines log that the file is already marked for deletion and set bRemoved to true, so the disk step runs as it does after any other successful removal. If IsDeleted() is false and FDelete fails, the error is logged and bRemoved stays false, exactly as now.

It is tempting to skip FDelete as soon as IsDeleted() is true, but I don't want that. The interface doesn't say whether a provider also reports a file as deleted when it has merely vanished from disk without being marked. In that case the operation still has work to do, and skipping it would lose the mark. Asking first and consulting IsDeleted() only after a refusal covers both readings. The remaining cost is that an unrelated failure on a file that the provider calls deleted is also taken as done, which seems acceptable for a best-effort step.

Nothing changes in the signatures. FFileUtils passes false for bDeleteFromDisk when it calls the removal, so the disk deletion concerns callers that ask for it explicitly. A caller that reads the result will notice two differences: false where an unknown state used to give true, and true where a refused second delete used to give false. The header describes these steps as best effort, with results that callers may ignore, so neither difference should stop a file operation.

Tests should use a provider double whose state can be unknown or deleted. With an unknown state, a removal with bDeleteFromDisk set should return false, run neither FRevert nor FDelete, and leave the file on disk, while a checkout that isn't possible should return false with the "Could not get file state" warning. With a deleted state and a failing FDelete, the removal should return true and the file should be gone from disk. A third case should pin that a failing FDelete on a file that is not deleted still returns false and keeps the file.

@@ -29,11 +29,39 @@
 		return Provider.Execute(ISourceControlOperation::Create<OperationType>(), FilePath, EConcurrency::Synchronous) == ECommandResult::Succeeded;
 	}
 
-	/** The provider's state after a status update; the update's own result says nothing the state doesn't. */
+	/** How a file stands with the provider, as far as the steps below tell files apart. */
+	enum class EFileTracking
+	{
+		/** No state, or one without a status: the file may be tracked or not. */
+		Unknown,
+		/** The provider knows the file's status and doesn't track it. */
+		Untracked,
+		/** Marked for add and never submitted. */
+		Added,
+		/** Any other file that the provider tracks, one marked for deletion included. */
+		Tracked
+	};
+
+	/** The provider's state after a status update. A failed update leaves what an earlier one learned, or an unknown state. */
 	FSourceControlStatePtr GetUpdatedState(ISourceControlProvider& Provider, const FString& FilePath)
 	{
 		RunOperation<FUpdateStatus>(Provider, FilePath);
 		return Provider.GetState(FilePath, EStateCacheUsage::Use);
+	}
+
+	EFileTracking GetTracking(const FSourceControlStatePtr& State)
+	{
+		// First of all, since the other answers of an unknown state mean nothing.
+		if (!State.IsValid() || State->IsUnknown())
+		{
+			return EFileTracking::Unknown;
+		}
+		// Before the general question, since an added file counts as source controlled.
+		if (State->IsAdded())
+		{
+			return EFileTracking::Added;
+		}
+		return State->IsSourceControlled() ? EFileTracking::Tracked : EFileTracking::Untracked;
 	}
 }
 
@@ -66,17 +94,20 @@
 		return RunOperation<FCheckOut>(*Provider, FilePath);
 	}
 
-	if (!State.IsValid())
+	switch (GetTracking(State))
 	{
+	case EFileTracking::Unknown:
 		UE_LOG(LogTemp, Warning, TEXT("Could not get file state for %s"), *FilePath);
-	}
-	else if (!State->IsSourceControlled())
-	{
+		break;
+
+	case EFileTracking::Untracked:
 		UE_LOG(LogTemp, Warning, TEXT("File %s is not under source control"), *FilePath);
-	}
-	else
-	{
+		break;
+
+	case EFileTracking::Added:
+	case EFileTracking::Tracked:
 		UE_LOG(LogTemp, Warning, TEXT("File %s cannot be checked out (it may already be checked out)"), *FilePath);
+		break;
 	}
 	return false;
 }
@@ -89,15 +120,16 @@
 		return false;
 	}
 	const FSourceControlStatePtr State = GetUpdatedState(*Provider, FilePath);
-	if (!State.IsValid())
+
+	bool bRemoved = false;
+	switch (GetTracking(State))
 	{
+	case EFileTracking::Unknown:
+		// Not the same as untracked: the file may well be tracked, so it is left alone, on disk too.
 		UE_LOG(LogTemp, Error, TEXT("Could not determine source control status for %s"), *FilePath);
 		return false;
-	}
 
-	bool bRemoved = false;
-	if (State->IsAdded())
-	{
+	case EFileTracking::Added:
 		// Never submitted: taking back the add is all there is to remove.
 		bRemoved = RunOperation<FRevert>(*Provider, FilePath);
 		if (bRemoved)
@@ -108,28 +140,36 @@
 		{
 			UE_LOG(LogTemp, Error, TEXT("Failed to revert addition of %s from source control"), *FilePath);
 		}
-	}
-	else if (!State->IsSourceControlled())
-	{
+		break;
+
+	case EFileTracking::Untracked:
 		UE_LOG(LogTemp, Display, TEXT("File %s is not under source control, nothing to remove"), *FilePath);
 		bRemoved = true;
-	}
-	else
-	{
+		break;
+
+	case EFileTracking::Tracked:
 		// Servers that lock files want the file opened before they take a delete.
 		if (State->CanCheckout())
 		{
 			RunOperation<FCheckOut>(*Provider, FilePath);
 		}
+		// Asked even for a file that counts as deleted: it may only be gone from disk and not marked yet.
 		bRemoved = RunOperation<FDelete>(*Provider, FilePath);
 		if (bRemoved)
 		{
 			UE_LOG(LogTemp, Display, TEXT("Successfully marked %s for deletion in source control"), *FilePath);
 		}
+		else if (State->IsDeleted())
+		{
+			// A provider may refuse a second delete, but the earlier one stands.
+			UE_LOG(LogTemp, Display, TEXT("File %s is already marked for deletion in source control"), *FilePath);
+			bRemoved = true;
+		}
 		else
 		{
 			UE_LOG(LogTemp, Error, TEXT("Failed to mark %s for deletion in source control"), *FilePath);
 		}
+		break;
 	}
 
 	if (bRemoved && bDeleteFromDisk)
